The provider-defaults tests do not report well when a step goes wrong. They dereference the result of reading the manifest without checking that the read succeeded, write their own manifest text without noticing a failed write, and drop the answers of several change commands. If the empty-APPDATA test stops early, the process stays inside a temporary folder that is then deleted, which can upset later tests. Each such failure should show up at the step that caused it, with its reason, and must not affect other tests. No existing check may be loosened.

These tests are sound while everything works. The trouble starts when something breaks, which is when a test has to be useful. In several places a step can fail without a word, and the failure then appears later, in another form, or not at all. I treat this as one defect with several sites: a step that goes wrong is not reported where it goes wrong.

The most serious site is the manifest read. `fsx::read_file` returns a `Result<std::string>`, which is a `std::expected`, and the tests apply `*` or `->` to it directly. If the file is missing or unreadable, the result holds an error, and dereferencing it is undefined behaviour. Suppose the change in `VersionRules` is refused and leaves no readable file. Then `auto text = *fsx::read_file(file());` does not fail a check. It may abort the whole test binary or hand garbage to `rfind`, and the operating system's reason is lost.

The fixture already has a convention for this. `call` folds success and failure into one string, with "ERR " in front of the error text. I want the disk read to work the same way, so `on_disk()` returns the file's bytes, or "ERR " followed by the read error. For a missing file the comparison then probably sees "ERR No such file or directory", because these helpers report the operating system's text. None of the manifest checks accepts such a string: it is not the exact manifest, it does not begin with the version line, it has no quoted z, and it equals none of the broken texts.

I considered an `ASSERT_TRUE` before each dereference. That would repeat the same two lines at every site, and inside the loop over broken texts it would end the test at the first bad case instead of going on to the others. Folding the error into the string keeps each check a single comparison and lets the loop continue. The two version checks compare only positions, so on their own they would print two numbers. I stream the text into their messages so that the reason is visible there as well.

The second site is `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the open or the flush fails, the test carries on with whatever is on disk at that point. This can even hide a failure, because a missing manifest probably gives the same empty defaults as several of the texts the tests write. A check could then pass without its text ever having reached the file.

To fix that, the stream needs a name. I write the text, close the stream and only then test `good()`. The close has to come first, because a small text sits in the buffer and an error may surface only when it is flushed. The zero-byte text still works, since writing an empty `string_view` leaves the stream good. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, which would suggest a stop that does not happen. The old comment explains the temporary stream, so it has to be rewritten too.

The third site is the answers that are thrown away. The loop that sets a1, b1, c1 and a2 ignores what each command returns. If the c1 step is refused, the loop says nothing, and the first sign of trouble is a later comparison that cannot say which step was at fault. In `VersionRules`, the change with the empty model id and the global change without a selection are dropped in the same way.

Each change command answers with a copy of the profile's entry, so the expected answers follow from rules the tests already state. After a1 the list holds one item, after b1 two and after c1 three. After a2 the first provider has moved to the end, so the models read b1, c1, a2. Today only the result after the following removal is compared. With a table of steps, all four answers are compared, and the failure message carries the provider and the model. This also pins the moment at which the move happens.

In `VersionRules` the expected answer after the empty model id is the entry that the following read already expects. The global change has scope search and no selection, so it clears something that was never set and must answer with that same entry. I put the entry in one constant and compare all three answers with it. The two checks on the schema version, 1 and then 2, keep their meaning.

The last site is the working directory. `EmptyAppdataIsTheWorkingDirectory` moves the process into `d` and moves it back in its final statement, but `ASSERT_TRUE(p)` lies between the two. If `manifest_path()` fails, the assertion returns from the test, the final statement never runs, and `TempDir` deletes the folder the process is standing in. On Linux, a later call to `fs::current_path()` in the same process then throws, so an unrelated test may fail for a reason that is hard to trace.

A small scope guard solves this, in the same manner as `ScopedEnv` in that test. It remembers the old directory, enters the new one and returns in its destructor. It has to be declared after `d`, so that the process leaves the folder before the folder is removed. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure with `EXPECT_FALSE`, which is allowed in a destructor where `ASSERT` is not. Turning the assertion into an `EXPECT` would not do, because the next line dereferences `p`. I also stream `p.error()` into the assertion, so the reason is printed.

Nothing in the program changes, and with working code every check, old or new, should pass. The new comparisons depend only on behaviour that is already documented: the order of the providers, the answer being the profile's entry, and an absent selection clearing the scope. To confirm the failure paths, it is enough to break one step temporarily, for example by making `manifest_path()` fail, and to see that the report names that step and that the tests after it still run in the right directory.

@@ -39,12 +39,22 @@
   // Spells the path out instead of asking manifest_path(), which also creates the folder; a test
   // can therefore check that nothing has been created yet.
   fs::path file() const { return dir_.path() / "com.tamberlinsystems.zarn-vantor" / "vault" / kManifestFileName; }
-  // Goes straight to disk and leaves the cache as it is. The stream is a temporary, so it is
-  // flushed and closed by the end of the statement, and binary mode keeps the bytes exact for
-  // later comparison.
+  // Goes straight to disk and leaves the cache as it is. Binary mode keeps the bytes exact for
+  // later comparison. The stream is closed before it is checked, because an error may show only
+  // when it is flushed. A missing manifest answers like an empty one, so a failed write that went
+  // unnoticed could let the next check pass.
   void write(std::string_view text) {
     fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file().string();
+  }
+  // The bytes of the manifest, or "ERR " and the reason when it cannot be read. Both outcomes are
+  // folded into one string as in call(), so a missing file fails the comparison it was read for.
+  std::string on_disk() const {
+    auto text = fsx::read_file(file());
+    return text ? *text : "ERR " + text.error();
   }
   // Folds both outcomes into one string so that a single comparison covers them: the compact JSON
   // on success, or "ERR " and the error text. The request is nested under "request", where the
@@ -85,8 +95,25 @@
   // Setting a provider again moves it to the end instead of changing it in place. After a1, b1, c1
   // and a2 the order is groq, xai, openai with a2; the null model below then removes groq and
   // leaves xai before openai.
-  for (auto [provider, model] : {std::pair{"openai", "a1"}, {"groq", "b1"}, {"xai", "c1"}, {"openai", "a2"}}) {
-    call("provider_defaults_set_per_provider", {{"profileId", "p1"}, {"providerId", provider}, {"modelId", model}});
+  // Every answer is compared, so a step that goes wrong is reported at that step.
+  struct Step {
+    std::string provider;
+    std::string model;
+    std::string per_provider;  // perProvider as answered after the step
+  } steps[] = {
+      {"openai", "a1", R"([{"providerId":"openai","modelId":"a1"}])"},
+      {"groq", "b1", R"([{"providerId":"openai","modelId":"a1"},{"providerId":"groq","modelId":"b1"}])"},
+      {"xai", "c1",
+       R"([{"providerId":"openai","modelId":"a1"},{"providerId":"groq","modelId":"b1"},{"providerId":"xai","modelId":"c1"}])"},
+      {"openai", "a2",
+       R"([{"providerId":"groq","modelId":"b1"},{"providerId":"xai","modelId":"c1"},{"providerId":"openai","modelId":"a2"}])"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(call("provider_defaults_set_per_provider",
+                   {{"profileId", "p1"}, {"providerId", s.provider}, {"modelId", s.model}}),
+              R"({"profileId":"p1","globalDefault":{"search":{"providerId":"brave_search"}},"perProvider":)" +
+                  s.per_provider + "}")
+        << s.provider << " " << s.model;
   }
   EXPECT_EQ(call("provider_defaults_set_per_provider", {{"profileId", "p1"}, {"providerId", "groq"}, {"modelId", nullptr}}),
             R"({"profileId":"p1","globalDefault":{"search":{"providerId":"brave_search"}},"perProvider":[{"providerId":"xai","modelId":"c1"},{"providerId":"openai","modelId":"a2"}]})");
@@ -97,7 +124,7 @@
 
   // Compares every byte, so the key order, the two-space indent and the missing newline at the end
   // are all part of the format.
-  EXPECT_EQ(*fsx::read_file(file()), R"({
+  EXPECT_EQ(on_disk(), R"({
   "schemaVersion": 2,
   "entries": [
     {
@@ -168,17 +195,20 @@
   write(R"({"schemaVersion":1,"entries":[{"profileId":"p1"},{"profileId":"p1","perProvider":[{"providerId":"z","modelId":"z"}]}]})");
   // An empty model id is a value and is stored, unlike null or a missing one, which removes the
   // provider.
-  call("provider_defaults_set_per_provider", {{"profileId", "p1"}, {"providerId", "openai"}, {"modelId", ""}});
-  auto text = *fsx::read_file(file());
+  const std::string entry =
+      R"({"profileId":"p1","globalDefault":{},"perProvider":[{"providerId":"openai","modelId":""}]})";
+  EXPECT_EQ(call("provider_defaults_set_per_provider", {{"profileId", "p1"}, {"providerId", "openai"}, {"modelId", ""}}),
+            entry);
+  std::string text = on_disk();
   // A per-provider change keeps the file at version 1; the global change further down raises it to
   // 2, even though it carries no selection.
-  EXPECT_EQ(text.rfind("{\n  \"schemaVersion\": 1,", 0), 0u);
+  EXPECT_EQ(text.rfind("{\n  \"schemaVersion\": 1,", 0), 0u) << text;
   // The duplicate profile is carried along, never used.
-  EXPECT_NE(text.find("\"z\""), std::string::npos);
-  EXPECT_EQ(call("provider_defaults_read", {{"profileId", "p1"}}),
-            R"({"profileId":"p1","globalDefault":{},"perProvider":[{"providerId":"openai","modelId":""}]})");
-  call("provider_defaults_set_global", {{"profileId", "p1"}, {"scope", "search"}});
-  EXPECT_EQ(fsx::read_file(file())->rfind("{\n  \"schemaVersion\": 2,", 0), 0u);
+  EXPECT_NE(text.find("\"z\""), std::string::npos) << text;
+  EXPECT_EQ(call("provider_defaults_read", {{"profileId", "p1"}}), entry);
+  EXPECT_EQ(call("provider_defaults_set_global", {{"profileId", "p1"}, {"scope", "search"}}), entry);
+  text = on_disk();
+  EXPECT_EQ(text.rfind("{\n  \"schemaVersion\": 2,", 0), 0u) << text;
 
   // Whitespace alone, a negative or fractional version, an entry with no profileId, a byte-order
   // mark and trailing text are all parse errors.
@@ -189,7 +219,7 @@
     auto got = call("provider_defaults_set_per_provider", {{"profileId", "p1"}, {"providerId", "openai"}, {"modelId", "m"}});
     EXPECT_EQ(got.rfind("ERR defaults_parse_failed:", 0), 0u) << bad << " -> " << got;
     // A broken file is never overwritten.
-    EXPECT_EQ(*fsx::read_file(file()), bad);
+    EXPECT_EQ(on_disk(), bad);
   }
   // A file of zero bytes counts as an empty manifest, whereas the two spaces above were refused.
   detail::reset_cache();
@@ -291,22 +321,38 @@
             R"({"profileId":"p1","globalDefault":{},"perProvider":[{"providerId":"openai","modelId":"m"}]})");
 }
 
+// Moves the process into `dir` for one scope. A failed ASSERT leaves the test at once, so the way
+// back is in the destructor, where it cannot be skipped.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(ProviderDefaultsPath, EmptyAppdataIsTheWorkingDirectory) {
   TempDir d;
-  auto cwd = fs::current_path();
   // An empty APPDATA gives a relative path, so the folder is created under the working directory;
-  // moving that into the temporary folder keeps the test out of the source tree.
-  fs::current_path(d.path());
+  // moving that into the temporary folder keeps the test out of the source tree. Declared after d,
+  // so that the process has left the folder before it is removed.
+  ScopedWorkingDir cwd(d.path());
   {
     // Set but empty differs from unset: here a path comes back, whereas an unset variable is an
     // error.
     ScopedEnv appdata("APPDATA", "");
     auto p = manifest_path();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(*p, fs::path("com.tamberlinsystems.zarn-vantor") / "vault" / "provider-defaults-manifest.json");
     EXPECT_TRUE(fs::is_directory(d.path() / "com.tamberlinsystems.zarn-vantor" / "vault"));
   }
-  fs::current_path(cwd);
 }
 
 }  // namespace
